The clips mono.avi, u8.avi and six.avi are meant to have an MPEG-4 picture track, but the codec choice does not reach the output file, so ffmpeg picks its own default. Make the choice take effect, so these clips do not depend on ffmpeg's defaults.

ffmpeg applies an option to the next input or output file that follows it on the command line. `kTinyVideo` bundles the black `color` source with `-c:v mpeg4`, and the recipes for mono.avi, u8.avi and six.avi put a second `Lavfi` input after it. The option therefore stands in front of the second `-i`, where ffmpeg reads it as a decoder choice for the sound source. That source has no video stream, so the option has no effect, and the output is left with only `-c:a`.

For u8.avi the list today is in effect `-f lavfi -i color=... -c:v mpeg4 -f lavfi -i aevalsrc=... -c:a pcm_u8`. It should be `-f lavfi -i color=... -f lavfi -i aevalsrc=... -c:v mpeg4 -c:a pcm_u8`, with both codec options after the last input. mono.avi changes in the same way and keeps `pcm_s16le`. The fault is easy to miss because ffmpeg's default video codec for AVI is probably MPEG-4 as well, so the files come out as intended by luck.

I could reduce `kTinyVideo` to the bare source and repeat `-c:v mpeg4` in the three recipes. That would work, but the next clip made for its sound could get the order wrong again or forget the codec. A small builder, `SoundClip`, suits the file better. It takes the sound input and the sound codec, places the black picture source first, then the sound, then both codec options. A recipe that uses it does not place the codec options itself. `kTinyVideo` then has no purpose left and goes away.

The source graphs, the order of the inputs and the sound codecs stay as they are, so the step at sample 4410 and the six-channel layout are unaffected. `CachedClip` makes a new clip when a recipe changes, so these three clips are made again on first use and no stale file needs deleting. The existing sound tests should hold unchanged. A test that pins this down would have to look at the argument order, since checking the finished file's codec would probably pass before the change too.

@@ -46,8 +46,12 @@
   // down is filled blue over the given colour.
   return Lavfi(colourSource + ",format=rgb24,drawbox=y=ih/2:h=ih:w=iw:color=blue:t=fill");
 }
-// One second of 64x48 black MPEG-4 video, the picture track of the clips made for their sound.
-const Args kTinyVideo = Join({Lavfi("color=black:s=64x48:r=25:d=1"), {"-c:v", "mpeg4"}});
+// A clip made for its sound: the picture track is one second of 64x48 black MPEG-4 video. Both
+// inputs come before the codec options, as an option in front of an input would apply to that
+// input and not to the clip.
+Args SoundClip(const Args& sound, const std::string& soundCodec) {
+  return Join({Lavfi("color=black:s=64x48:r=25:d=1"), sound, {"-c:v", "mpeg4", "-c:a", soundCodec}});
+}
 // A key frame every 12 pictures, up to 2 B-frames, fixed quality 2.
 const Args kGop = {"-g", "12", "-bf", "2", "-q:v", "2"};
 // FFV1 is lossless, so clips made with it give the exact drawn pixels.
@@ -71,13 +75,11 @@
       {"halves.avi", Join({Halves("color=red:s=160x120:r=25:d=1"), {"-c:v", "mpeg4", "-q:v", "2"}})},
       {"odd.avi", Join({Halves("color=red:s=321x179:r=25:d=0.4"), kFfv1})},
       {"wide.avi", Join({Halves("color=red:s=3000x200:r=25:d=0.2"), kFfv1})},
-      {"mono.avi",
-       Join({kTinyVideo, Lavfi("aevalsrc=exprs='if(gte(n,4410),0.5,0)':s=44100:d=1"), {"-c:a", "pcm_s16le"}})},
-      {"u8.avi", Join({kTinyVideo, StepStereo("1"), {"-c:a", "pcm_u8"}})},
-      {"six.avi", Join({kTinyVideo,
-                        Lavfi("aevalsrc=exprs='0.25*gte(n,4410)|0.25*gte(n,4410)|0.25*gte(n,4410)|0.25*gte(n,4410)|"
-                              "0.25*gte(n,4410)|0.25*gte(n,4410)':c=5.1:s=44100:d=1"),
-                        {"-c:a", "pcm_s16le"}})},
+      {"mono.avi", SoundClip(Lavfi("aevalsrc=exprs='if(gte(n,4410),0.5,0)':s=44100:d=1"), "pcm_s16le")},
+      {"u8.avi", SoundClip(StepStereo("1"), "pcm_u8")},
+      {"six.avi", SoundClip(Lavfi("aevalsrc=exprs='0.25*gte(n,4410)|0.25*gte(n,4410)|0.25*gte(n,4410)|0.25*gte(n,4410)|"
+                                  "0.25*gte(n,4410)|0.25*gte(n,4410)':c=5.1:s=44100:d=1"),
+                            "pcm_s16le")},
       // Frames 20 to 40 dropped: the AVI keeps no chunk for them.
       {"dropped.avi",
        Join({Gray("25", "4"),
